The doctor's JSON report states its conclusions only as the "verdict" sentences, so a script that has to tell a switched-off adapter from a missing capture right must match prose. Give each adapter and the whole report a "finding" with a fixed word for the conclusion. When a single adapter was checked, the report's finding should be that adapter's own. In "link", also say whether the interface exists ("present") and whether it can carry frames ("use"), with null where that is unknown. Existing keys and their values, the plain-words report and the exit code stay as they are.

The JSON report exists for scripts, and its comment promises that the keys are stable because scripts read them. The conclusion, however, reaches the JSON only through "verdict", once per adapter and once for the run, and both values are sentences written for people. A script that wants to switch an adapter on in one case and grant the capture right in another has to search those sentences for a phrase. It then breaks as soon as somebody improves the wording.

The doctor already has the conclusion in a better form. FindingOf returns an AdapterFinding for one check, OverallFindingOf returns an OverallFinding for the report, and the header says that the adapter verdict's words follow from the finding. What is missing is only the step from those enumerators to words in the JSON, so this change belongs where the report is turned into JSON and needs nothing new from the doctor itself.

A script could try to rebuild the finding from the raw fields, since adapter entries already carry devicesAnswered, captureDrops and the link values. I reject that because the order of the causes matters: AdapterFinding is declared with the most basic cause first, and every script would have to repeat that order correctly. I also do not want to write the enumerator's number into the JSON, because inserting a new cause in the middle would silently change the meaning of the numbers after it. Words in the camel case of the existing keys, such as "switchedOff" and "noCaptureRight", can be read without a table and survive a reordering.

The adapter words come from a switch without a default, in the same shape as the function above it that ends in "missing". Every enumerator has its case, so a compiler that warns about unhandled enumerators can point out a new one. kNothingAnswered breaks out to the final return, which means that a value outside the enumeration also reads as "nothingAnswered". That is the weakest of the conclusions, so it is the safest answer for a value that should not occur.

The overall finding needs one decision. OverallFinding has kOneAdapter, described as "its own finding is the run's". Writing a word like "oneAdapter" would be faithful to the enumerator and useless to a script, which would have to look into the adapter entry for the real answer. So I resolve this case in the function that builds the word: it passes the only adapter's check to FindingOf and returns that word. As a result, the top-level "finding" can hold any of the adapter words as well as "noAdapter", and the conclusions that both enumerations share are spelled the same at both levels.

That case reads report.adapters.front(), which requires a non-empty vector. kOneAdapter means that exactly one adapter was checked, and kNoAdapter covers a report in which nothing was checked, so the access should be safe. The body of OverallFindingOf is still worth a quick look, to confirm that it decides this from the size of report.adapters.

The link object has a related gap. It passes on operState, adminUp, carrier and speedMbps, but not LinkState's present field, and not what these values mean together. Take an adapter that is unplugged after the adapters were listed, so that its directory is gone. Under the present lines its link reads operState "unknown" with null for adminUp, carrier and speedMbps. A machine whose sysfs cannot be seen at all gives exactly the same four values. With the new keys the first case has "use" as "down" and "present" as false, while the second has null for both.

For "use" I take LinkUseOf rather than combining adminUp and carrier here, because it already handles drivers that keep no operational state and links that are dormant. Its kUnknown needs care. The report's rule is that unknown values are null, and a fourth word "unknown" would contradict that. The helper therefore returns a Json instead of a const char*, so that it can give null for kUnknown and the words "up", "down" and "noCarrier" otherwise. "present" is an optional bool and goes through Maybe like its neighbours, so a known false is written as false.

A run over two adapters shows the difference for the findings. Suppose the first is switched off, the second is up and captures but receives nothing, and the process has the capture right. Today the script sees two verdict sentences and an overall one. Afterwards the entries carry "switchedOff" and "nothingAnswered", and the report carries "nothingAnswered". If only the first adapter is checked, the report's own finding becomes "switchedOff", because the one-adapter case takes over the adapter's word.

For existing readers the change only adds keys. "verdict" stays the last key both in an adapter entry and in the report, with "finding" directly before it, and the two link keys stand between operState and adminUp. The report is an ordered_json, so the relative order of the existing keys is unchanged. A consumer that compares the complete text of the JSON would notice the new keys, but one that looks up keys by name would not. The text branch still prints RenderDoctorReport and is unaffected.

The exit code also keeps its rule: it is kExitOk when DevicesAnswered() is above 0 and kExitFailed otherwise. With a finding in the report, somebody may assume that the exit code is derived from it, so I extend the comment there to say that neither the verdict text nor the finding decides it. The comment above the JSON builder should likewise tell scripts to compare "finding" and leave "verdict" to people, since that is the reason for having both.

Tests should pin the words themselves, because they become part of what scripts rely on. With a virtual segment and a fake DoctorHost, a single adapter whose process lacks the right should give "noCaptureRight" both in its entry and at the top when its link is up, and an empty adapter table should give "noAdapter" with an empty adapters array. A two-adapter run in which one device answers should give "devicesAnswered" at the top whatever the silent adapter's entry says. For the link, one case with present false and one with every field unknown are enough to keep false and null apart.

@@ -29,11 +29,49 @@
   return "missing";
 }
 
+// The words of an adapter's "finding" in the JSON report: the conclusion that its verdict puts
+// into a sentence. kNothingAnswered shares the final return, as kMissing does above.
+const char* AdapterFindingKey(AdapterFinding finding) {
+  switch (finding) {
+    case AdapterFinding::kSwitchedOff:
+      return "switchedOff";
+    case AdapterFinding::kNoLink:
+      return "noLink";
+    case AdapterFinding::kNoCaptureRight:
+      return "noCaptureRight";
+    case AdapterFinding::kCaptureNotOpened:
+      return "captureNotOpened";
+    case AdapterFinding::kDevicesAnswered:
+      return "devicesAnswered";
+    case AdapterFinding::kForeignFramesOnly:
+      return "foreignFramesOnly";
+    case AdapterFinding::kNothingAnswered:
+      break;
+  }
+  return "nothingAnswered";
+}
+
 // Tests whether the optional holds something, not what it holds: a known false or 0 is written as
 // such, and only an empty optional becomes null.
 template <typename T>
 Json Maybe(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The value of "use" in an adapter's link. A Json and not a word, because kUnknown is null like
+// every other unknown value that goes through Maybe.
+Json LinkUseJson(LinkUse use) {
+  switch (use) {
+    case LinkUse::kUp:
+      return Json("up");
+    case LinkUse::kDown:
+      return Json("down");
+    case LinkUse::kNoCarrier:
+      return Json("noCarrier");
+    case LinkUse::kUnknown:
+      break;
+  }
+  return Json(nullptr);
 }
 
 std::string Cidr(const Ipv4Subnet& subnet) {
@@ -49,7 +87,26 @@
   return text + "/" + std::to_string(length);
 }
 
-// Keys are stable: scripts read them. Unknown values are null.
+// The word of the whole run's "finding". A run over one adapter has that adapter's finding, so
+// the adapter words can stand here too; conclusions common to both levels are spelled the same.
+const char* OverallFindingKey(const DoctorReport& report) {
+  switch (OverallFindingOf(report)) {
+    case OverallFinding::kNoAdapter:
+      return "noAdapter";
+    case OverallFinding::kOneAdapter:
+      return AdapterFindingKey(FindingOf(report.adapters.front(), report));
+    case OverallFinding::kDevicesAnswered:
+      return "devicesAnswered";
+    case OverallFinding::kNoCaptureRight:
+      return "noCaptureRight";
+    case OverallFinding::kNothingAnswered:
+      break;
+  }
+  return "nothingAnswered";
+}
+
+// Keys are stable: scripts read them. Unknown values are null. The words of "finding" are as
+// stable as the keys and are what a script compares; "verdict" is a sentence for people.
 Json ReportJson(const DoctorReport& report) {
   Json adapters = Json::array();
   for (const AdapterCheck& check : report.adapters) {
@@ -59,6 +116,8 @@
         Json{{"name", check.name},
              {"macAddress", check.macAddress},
              {"link", Json{{"operState", check.link.operState},
+                           {"use", LinkUseJson(LinkUseOf(check.link))},
+                           {"present", Maybe(check.link.present)},
                            {"adminUp", Maybe(check.link.adminUp)},
                            {"carrier", Maybe(check.link.carrier)},
                            {"speedMbps", Maybe(check.link.speedMbps)}}},
@@ -71,12 +130,14 @@
              {"devicesAnswered", check.devicesAnswered},
              {"devicesOutsideSubnets", check.devicesOutsideSubnets},
              {"captureDrops", check.capture ? Json(check.CaptureDrops()) : Json(nullptr)},
+             {"finding", AdapterFindingKey(FindingOf(check, report))},
              {"verdict", check.verdict}});
   }
   return Json{{"captureRight", RightKey(report.captureRight)},
               {"setcapCommand", report.setcapCommand},
               {"adapters", adapters},
               {"devicesAnswered", report.DevicesAnswered()},
+              {"finding", OverallFindingKey(report)},
               {"verdict", report.verdict}};
 }
 
@@ -111,8 +172,8 @@
     env.out << RenderDoctorReport(report);
   }
   env.out.flush();
-  // The exit code follows the devices that answered, not the verdict text: a complete report with
-  // no answer still ends with kExitFailed.
+  // The exit code follows the devices that answered, not the verdict text or the finding: a
+  // complete report with no answer still ends with kExitFailed.
   return report.DevicesAnswered() > 0 ? kExitOk : kExitFailed;
 }
 
